The tests for file names with characters two columns wide try the right edge of the terminal with a single case, where the character would be cut at column 80. A character that ends exactly at column 80 is not tried, nor is a one-column "?" stand-in in that column. The exact columns are checked only for a name that stays in the middle of row 2. Please cover these edge cases, including which columns the characters take on both rows. A failure should also say which locale setting its case ran with, because one name runs under two.

The table of names in the first test has three cases. Two use the same short name, once with the default environment and once with LC_ALL=C, and neither comes near the right edge. Only the middle case does: it puts 49 letters after the announcement, so a two-column character would start in column 80 and has to move to the next row. That leaves the neighbouring positions open, and a mistake of one column in the wrapping would show exactly there.

The arithmetic is simple. "Attempting to copy from A: to " is 30 characters long, so the name starts in column 31 and 49 letters end in column 79. With 48 letters the last one is in column 78, and a two-column character takes columns 79 and 80 exactly. A console that moves such a character one column too early still passes all three present cases, because none of them has a character that just fits. The new case expects the first row to end with U+65E5 and the next row to hold only ".dsk...".

The other neighbour is the same 49-letter name under LC_ALL=C. Here the character becomes a "?", which is one column wide, so it belongs in column 80 of the first row and ".dsk..." follows on the next. If the console measured the width of the character and not of its stand-in, the "?" would move down. The present LC_ALL=C case expects "???.dsk..." directly after the announcement, and a wrong decision at the edge has no effect that early in the row.

The second test checks single cells, which a comparison of row text does not do as directly. Today it looks at columns 31, 33, 35 and 37 of row 2 for one short name. I want the same check where a name continues on row 3, since the position after a wrap is where the column count starts again. A row of text can read correctly even though a reader cannot tell from it which column each character starts in.

Two names are enough for that. With 48 letters and then U+65E5 and U+672C, the first character stands at column 79 of row 2, the second at column 1 of row 3, and the full stop at column 3. With 47 letters the first character takes columns 78 and 79, and the second would have to start in column 80. It goes to column 1 of row 3, and column 80 of row 2 stays blank. `Cell` gives U+0020 for a blank cell, so the blank can be expected like any other character.

I make the second test a table of names, each with the characters expected at given columns and rows. Copying the whole body for each name would repeat the drive set-up and the start of the program twice more. The four present checks go into the table's first entry with their values unchanged, and the exit status of 1 is now expected for each of the three names. Each cell failure also gives its column and row along with the dump, because the expected position is now a loop variable and no longer a literal in the failing line.

Both tests now need names that reach a chosen column, and a count such as 49 makes the reader add the length of the announcement. I therefore move `strAnnounce` out of the first test and add `FillToColumn`, which takes the column of the last letter and subtracts the announcement's length. `FillToColumn(79)` gives the same 49 letters as `strAs`, so the present edge case keeps its input and its expected rows. A separate constant of 30 would also work, but it could drift from the text it is meant to measure.

The failure trace needs a change too. `SCOPED_TRACE(c.strName)` prints the same text for the first and the last present case, although one runs with LC_ALL=C. The 49-letter name now also runs under both settings, so a second pair would be ambiguous. I append the case's environment entry when there is one: the short name's trace stays as it is in the default case and ends in " LC_ALL=C" in the other. Each case has at most one entry, so the first one is sufficient.

These expectations rest on rules that the tests already state: a character that would be cut goes whole to the next row, and a stand-in is shown for each character. What I infer is that text which fills column 80 continues in column 1 of the next row. The present edge case makes that likely, since its name continues there, but running the new cases still has to confirm it.

I leave other terminal sizes out. The harness starts an 80 by 25 terminal unless told otherwise, and whether the program wraps at column 80 on a wider one is a separate question. The comments above both tests have to mention the new positions, so that they still describe what is checked.

@@ -26,6 +26,15 @@
         ++n;
     }
     return n;
+}
+
+// What the program shows on row 2 in front of the image file's name.
+const std::string strAnnounce = "Attempting to copy from A: to ";
+
+// The start of a file name that fills the announcement's row with "a" up to
+// and including the column.
+std::string FillToColumn(std::size_t column) {
+    return std::string(column - strAnnounce.size(), 'a');
 }
 
 TEST(Console, ShowsGlyphsAndNamesAsTheyAreMeantAndNoControlSequence) {
@@ -83,22 +92,29 @@
 
 // A file name with characters two columns wide (CJK) shows whole, each in
 // its two columns, and one that would be cut at column 80 goes whole to the
-// next row; a terminal that does not take UTF-8 shows a "?" for each.
+// next row, while one that ends at column 80 stays; a terminal that does not
+// take UTF-8 shows a "?" for each, one column wide at the edge as well.
 TEST(Console, ShowsCharactersTwoColumnsWideWhole) {
     struct NameCase {
         std::string strName;
         std::vector<std::string> env;
         std::vector<std::string> rows; // rows 2 and on
     };
-    const std::string strAnnounce = "Attempting to copy from A: to ";
-    const std::string strAs(49, 'a'); // to column 79
     const NameCase cases[] = {
         {"\u65E5\u672C\u8A9E.dsk", {}, {strAnnounce + "\u65E5\u672C\u8A9E.dsk..."}},
-        {strAs + "\u65E5.dsk", {}, {strAnnounce + strAs, "\u65E5.dsk..."}},
+        // Cut at column 80, and just fitting into columns 79 and 80.
+        {FillToColumn(79) + "\u65E5.dsk", {}, {strAnnounce + FillToColumn(79), "\u65E5.dsk..."}},
+        {FillToColumn(78) + "\u65E5.dsk",
+         {},
+         {strAnnounce + FillToColumn(78) + "\u65E5", ".dsk..."}},
         {"\u65E5\u672C\u8A9E.dsk", {"LC_ALL=C"}, {strAnnounce + "???.dsk..."}},
+        // The stand-in needs only column 80.
+        {FillToColumn(79) + "\u65E5.dsk",
+         {"LC_ALL=C"},
+         {strAnnounce + FillToColumn(79) + "?", ".dsk..."}},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.strName);
+        SCOPED_TRACE(c.strName + (c.env.empty() ? std::string() : " " + c.env.front()));
         harness::TempDir dir;
         harness::WriteFile(dir / "drive.conf", "absent\n");
         std::vector<std::string> env = harness::SimulatedDrives(dir / "drive.conf");
@@ -113,17 +129,40 @@
 }
 
 // Where each character of such a name stands on the terminal: every one
-// in its own two columns, none written over half of the one before.
+// in its own two columns, none written over half of the one before, also
+// where the name goes on in the next row.
 TEST(Console, PutsEachCharacterTwoColumnsWideInItsOwnColumns) {
-    harness::TempDir dir;
-    harness::WriteFile(dir / "drive.conf", "absent\n");
-    Pty p({TOLVEX_PATH, "a:", "\u65E5\u672C\u8A9E.dsk"},
-          {.cwd = dir.path(), .env = harness::SimulatedDrives(dir / "drive.conf")});
-    EXPECT_EQ(p.Wait().code, 1);
-    EXPECT_EQ(p.Cell(31, 2), U'\u65E5') << p.Dump();
-    EXPECT_EQ(p.Cell(33, 2), U'\u672C') << p.Dump();
-    EXPECT_EQ(p.Cell(35, 2), U'\u8A9E') << p.Dump();
-    EXPECT_EQ(p.Cell(37, 2), U'.') << p.Dump();
+    struct PlacedCharacter {
+        int column, row;
+        char32_t ch;
+    };
+    struct PlaceCase {
+        std::string strName;
+        std::vector<PlacedCharacter> placed;
+    };
+    const PlaceCase cases[] = {
+        {"\u65E5\u672C\u8A9E.dsk",
+         {{31, 2, U'\u65E5'}, {33, 2, U'\u672C'}, {35, 2, U'\u8A9E'}, {37, 2, U'.'}}},
+        // The first character ends at column 80.
+        {FillToColumn(78) + "\u65E5\u672C.dsk",
+         {{78, 2, U'a'}, {79, 2, U'\u65E5'}, {1, 3, U'\u672C'}, {3, 3, U'.'}}},
+        // The second would be cut there: column 80 stays blank.
+        {FillToColumn(77) + "\u65E5\u672C.dsk",
+         {{77, 2, U'a'}, {78, 2, U'\u65E5'}, {80, 2, U' '}, {1, 3, U'\u672C'}, {3, 3, U'.'}}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.strName);
+        harness::TempDir dir;
+        harness::WriteFile(dir / "drive.conf", "absent\n");
+        Pty p({TOLVEX_PATH, "a:", c.strName},
+              {.cwd = dir.path(), .env = harness::SimulatedDrives(dir / "drive.conf")});
+        EXPECT_EQ(p.Wait().code, 1);
+        for (const PlacedCharacter& placed : c.placed) {
+            EXPECT_EQ(p.Cell(placed.column, placed.row), placed.ch)
+                << "column " << placed.column << ", row " << placed.row << "\n"
+                << p.Dump();
+        }
+    }
 }
 
 // A terminal that takes nothing for a while (its window's reader is busy, a
